Cutting a large file goes wrong when there is other text in front of its first interchange, for example a title line that runs straight into the ISA. That ISA is then not recognised as an envelope header, so later blocks lack the header they need to be loaded.

Blocks should be cut from the first interchange in the file, whatever stands in front of it, and a start offset inside that text should lead to that interchange. The text itself should stay at the front of the first block when cutting starts at offset 0. Files with only a byte-order mark or white space there should give the blocks they give today.

`ForEachBlock` already knows where the interchange is: it has a position `*isa` in `head`, and the delimiters are detected there. The two readers ignore that position. `WholeFileUnits whole(file, size, detected.delimiters)` and `SegmentReader reader(file, size, detected.delimiters)` take only the file, its size and the delimiters, and the `SegmentReader` constructor sets no starting position. Both therefore read from byte 0, and their first segment is everything up to the first terminator, including any text in front of the ISA.

That matters because a segment's id is the text up to the first element separator, as the last line of `Element` shows. Take a file that begins with "Batch 7", a line feed and then "ISA*00*". The first segment starts at offset 0 and its id reads as "Batch 7", the line feed and "ISA" together, which is not `kIsa`. The ISA text is probably never kept for the blocks that follow, so a later block that should carry it in front gets an empty header. The first block still loads, because the loader searches for the interchange itself, and that makes the fault easy to miss.

The loader's documented rule is that leading text is skipped by loading from the ISA that `FindInterchange` returns. The cutter should follow the same rule, so I give `SegmentReader` a start position that sets both `buffer_offset_` and `read_`. Offsets handed out by `Next` then remain offsets in the file, which the comparison with `settings.start` needs. `WholeFileUnits` gets the same start, since its purpose is to count what the loader would count, and the loader counts nothing in front of the interchange.

Starting exactly at `*isa` would be simpler, but it would change files that work today. A segment is handed out together with the line breaks in front of it, so an ISA behind a byte-order mark or blank line currently carries those bytes. I therefore step back from the ISA over bytes that are neither letters nor digits, and stop at a terminator. With a three-byte mark and a line feed in front, `*isa` is 4 and the reading start becomes 0, as now. With "Batch 7" and a line feed, `*isa` is 8 and the start becomes 7, so the first segment is the line feed followed by the ISA, and its id is "ISA".

Stopping at the terminator covers leading text that is properly ended. For "Batch 7~", a line feed and the ISA, `*isa` is 9 and the start is 8, which is exactly where the present reader begins its second segment. Without that stop, the step back would run over the "~" and the reader would hand out a stray "~" as its first segment, ahead of the ISA.

The skipped text should not disappear from the output, because blocks cut from offset 0 are meant to account for the whole file. I put it in front of the first segment when `settings.start` is 0. I do this where the segment joins `body`, not when `body` is created, so that a failed first read cannot leave a block holding only a title line. When `settings.start` is above 0 the text is left out: with a start of 5 in the "Batch 7" file, the first block begins with the line feed and the ISA.

One further consequence is intended. Whole segments in front of the first ISA, such as the tail of a broken interchange, no longer count towards levels or offer places to cut or start. They travel as plain text in the first block, and the loader skips them there. The leading text still counts towards the size of that block, as it does now, because it is part of `body`.

Tests should cut the "Batch 7" file with a small block size and check that the first block starts with the title, that every later block contains an ISA, and that a start of 5 begins at the interchange. A file with a byte-order mark and blank line should give the same blocks as before. The callers use only `ForEachBlock`, whose signature stays as it is.

@@ -32,8 +32,15 @@
 // segment costs a few steps rather than a search of its own.
 class SegmentReader {
  public:
-  SegmentReader(fs::path file, std::uint64_t size, const x12::X12Delimiters& delimiters)
-      : file_(std::move(file)), size_(size), delimiters_(delimiters) {}
+  // Reads from `start`, where a segment begins, up to `size`, the end of the
+  // file; the offsets handed out are offsets in the file.
+  SegmentReader(fs::path file, std::uint64_t start, std::uint64_t size,
+                const x12::X12Delimiters& delimiters)
+      : file_(std::move(file)),
+        size_(size),
+        delimiters_(delimiters),
+        buffer_offset_(start),
+        read_(start) {}
 
   // The next segment; it stays valid until the next call.
   bool Next(std::string_view& segment, std::uint64_t& offset) {
@@ -136,6 +143,16 @@
   return TrimWhitespace(segment.substr(0, segment.find(separator)));
 }
 
+// Where the segment of the interchange header at `isa` begins: the header
+// with the noise in front of it (a byte-order mark, line breaks), as every
+// segment is handed out, but without other text that runs into it and
+// without the segments before it.
+std::size_t HeaderSegmentStart(std::string_view head, std::size_t isa, char terminator) {
+  std::size_t at = isa;
+  while (at > 0 && !IsAlnum(head[at - 1]) && head[at - 1] != terminator) --at;
+  return at;
+}
+
 // The segments the block cutter tells apart, by id (in any letter case).
 enum class Kind : std::uint8_t { kOther, kIsa, kGs, kSt, kHl, kSe, kGe, kIea };
 
@@ -192,8 +209,13 @@
 // interchange needs the counts of the whole file.
 class WholeFileUnits {
  public:
-  WholeFileUnits(const fs::path& file, std::uint64_t size, const x12::X12Delimiters& delimiters)
-      : reader_(file, size, delimiters), sep_(delimiters.element), term_(delimiters.terminator) {}
+  // `start` is where the segment of the first ISA begins: the loader counts
+  // nothing in front of it.
+  WholeFileUnits(const fs::path& file, std::uint64_t start, std::uint64_t size,
+                 const x12::X12Delimiters& delimiters)
+      : reader_(file, start, size, delimiters),
+        sep_(delimiters.element),
+        term_(delimiters.terminator) {}
 
   // The level that opens the units of a set of interchange `n` (from 0) in
   // the whole file.
@@ -256,7 +278,10 @@
   // What decides where the claim units of the whole file begin, read ahead
   // of the cut as far as needed, so that blocks are cut only where a unit
   // begins.
-  WholeFileUnits whole(file, size, detected.delimiters);
+  // Both readers begin at the first interchange, as the loader does: text in
+  // front of it would otherwise hide its ISA.
+  const std::size_t first = HeaderSegmentStart(head, *isa, term);
+  WholeFileUnits whole(file, first, size, detected.delimiters);
 
   // The headers the next block may need, with their segment counts and the
   // control numbers of the envelopes they open.
@@ -390,7 +415,7 @@
     count_level("20");
   };
 
-  SegmentReader reader(file, size, detected.delimiters);
+  SegmentReader reader(file, first, size, detected.delimiters);
   std::string_view segment;
   std::uint64_t offset = 0;
   while (go_on && reader.Next(segment, offset)) {
@@ -463,6 +488,9 @@
       }
     }
     if (!started) continue;
+    // The text in front of the interchange stays in front of the first block
+    // when the file is cut from its beginning.
+    if (offset == first && settings.start == 0) body.append(head, 0, first);
     body.append(segment);
     if (id == Kind::kHl && set_is_837 && level == "22") has_unit = set_has_unit = true;
     if (id == Kind::kSe) has_unit = true;
